The X server window tests leave native window positions unchecked: they never ask for NativeWindowRect or RootWindow. Their host is always a direct child of the root, where a position relative to the parent and one relative to the root are the same number, so mixing them up would go unseen. A real preview host can sit inside another window. Please cover root coordinates for top-level, nested, moved, resized, partly off-screen and unmapped windows, and the root window itself. Also cover embedding into a nested host, including when the surrounding window moves, is hidden or is destroyed.

The header declares two functions about where native windows are: NativeWindowRect, which gives a window's client area in root window coordinates, and RootWindow, which gives the root of the screen. These tests call neither. They check the client size, the visibility, the parent and the pixels of a host, but not its place on the desktop. Since this is where a real X server and a second client are available, it is the natural place to pin both functions down.

Simply adding a NativeWindowRect check to the present host would be weak. The HostWindow constructor always passes screen->root as the parent to xcb_create_window, and it uses a border width of 0. For such a window, the x and y that xcb_get_geometry returns are already root coordinates. A function that forgot to translate and returned the geometry unchanged would therefore give the right answer for every host these tests can make.

A concrete case shows the gap. With the present constructor, a host made at (40, 30) with size 160 by 120 has geometry (40, 30, 160, 120), and its root rectangle is the same. If the same host is placed inside a window at (60, 40), its geometry is still (40, 30, 160, 120), but its root rectangle starts at (100, 70). Only the second arrangement can tell the two notions apart, and today there is no way to build it.

So HostWindow needs to accept a parent. I add a last constructor parameter, a WId that defaults to 0 and then means the root. The existing four-argument uses keep compiling and keep creating the same top-level window. I prefer this to a separate class for inner windows, because everything else a nested host needs, such as mapping, resizing and the server queries, is the same.

Each HostWindow keeps its own connection, even when it is nested. X allows one client to create a window inside another client's window, and the outer constructor syncs before it returns, so the outer id is valid on the server when the inner connection uses it. Both connections are foreign to Qt, which is the property the class exists for.

Nesting does have one consequence for cleanup. When the outer window is destroyed, the server destroys the inner one too, and the inner Destroy later asks for a window that no longer exists. That request is unchecked, so xcb only queues the error on that connection, where nobody reads it, and the following Sync still gets its reply. I note this in the class comment instead of adding state to track it.

The tests also need to move a host. Move follows the pattern of Resize: it configures x and y and then syncs, so a query on any other connection afterwards sees the new position. Negative coordinates go through uint32_t, which is how the protocol's value list carries signed positions. That lets a test put a window partly off the screen.

For the expected values I want a second source besides the literals. RootRectOf asks the server through xcb_translate_coordinates on the host's connection and takes the size from GeometryOf. ExpectRootRect compares this answer with the expected rectangle first and then checks NativeWindowRect. If a test's arithmetic is wrong, or the windows are not where the test thinks, the first check fails with its own message, and the function under test is not blamed for it.

The top-level test starts at (50, 60, 120, 90), moves the window, resizes it, and then moves it to (-30, -20). It ends by unmapping the host and expecting the same rectangle, because the header promises nullopt only for a window that does not exist or a program not on X11. An unmapped window still exists, so hiding it must not lose its place.

The nested test uses three levels, because an implementation that added only the direct parent's offset would pass with two. With offsets (40, 50), (20, 10) and (7, 9), the innermost window starts at (67, 69). Moving the outermost to (100, 80) gives (127, 99), while the innermost geometry stays (7, 9, 80, 60). Moving the middle window to (0, 0) then gives (107, 89).

For RootWindow, the expected value is the root from the host connection's setup data. The root is also a useful input to NativeWindowRect, since it must start at the origin and have the screen's size. I take that size from the server and do not write a number, because the virtual screen's dimensions are a matter of how the tests are started.

Embedding into a nested host deserves a test of its own, since the preview's host is probably a small area inside a settings dialog. The preview must become a child of the host and not of the dialog, and it must fill 160 by 120. Reading pixels from the dialog checks both sides of the edge: (199, 149) is the host's last pixel and shows the preview's colour, while (200, 150) and (39, 29) lie just outside and stay black. The same test then moves the dialog, resizes and moves the host, and hides and shows the dialog. Hiding the dialog makes both the host and the preview not visible, although neither is unmapped itself.

The refused case gets a nested variant too. The present test destroys the host directly, whereas a closing dialog takes the host along without anyone naming the host. After that the size and rectangle must be nullopt, and EmbedWindowInParent must return false and leave the widget visible, at its size and still under the root. I also ask for the rectangle in the existing test of a gone host, next to its size check.

Timing needs some care. The embedded window's place depends on requests from Qt, so I check its root rectangle only after ExpectGeometry has waited for the server and Qt to agree. Host moves are synced and need no wait. The coloured preview is now needed twice, so the palette setup of the existing test becomes a small helper, FillWith, with the same calls and the same colour. No existing check is dropped, and none of the functions under test has to change.

@@ -1,5 +1,6 @@
 // Window functions on a real X server (xvfb-run, no window manager): a host
-// window made by another X client, as the screensaver preview's is.
+// window made by another X client, as the screensaver preview's is, directly
+// under the root or inside another window.
 #include "common/qt/WindowFunctions.h"
 #include "tests/support/lib/EventWait.h"
 
@@ -67,18 +68,21 @@
     return true;
 }
 
-// A top-level window of another X client.
+// A window of another X client: a top-level one, or one inside the window `parent`. The server
+// destroys an inner window together with the one around it. Destroying it once more is then an
+// error that stays unread on this connection and does no harm.
 class HostWindow {
 public:
     // A connection of its own, so that to Qt the window belongs to another client.
-    HostWindow(int x, int y, int width, int height)
+    HostWindow(int x, int y, int width, int height, WId parent = 0)
         : c_(xcb_connect(nullptr, nullptr))
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         id_ = xcb_generate_id(c_);
         const uint32_t values[] = { screen->black_pixel };
-        // A black background and no border, directly under the root.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, screen->root, int16_t(x), int16_t(y),
+        const xcb_window_t around = parent ? xcb_window_t(parent) : screen->root;
+        // A black background and no border; directly under the root when no parent is given.
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, id_, around, int16_t(x), int16_t(y),
             uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
             screen->root_visual, XCB_CW_BACK_PIXEL, values);
         xcb_map_window(c_, id_);
@@ -92,8 +96,17 @@
     }
 
     WId id() const { return id_; }
+    // The root window of the screen, as this client knows it.
+    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
     xcb_connection_t* connection() const { return c_; }
 
+    // Moves the window within its parent. Negative positions are allowed.
+    void Move(int x, int y)
+    {
+        const uint32_t values[] = { uint32_t(x), uint32_t(y) };
+        xcb_configure_window(c_, id_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        Sync(c_);
+    }
     void Resize(int width, int height)
     {
         const uint32_t values[] = { uint32_t(width), uint32_t(height) };
@@ -128,6 +141,14 @@
             c_, xcb_get_geometry(c_, xcb_window_t(w)), nullptr) };
         // Returns an empty rectangle when the query fails.
         return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    }
+    // The window's client area in root coordinates, where GeometryOf is relative to the parent.
+    QRect RootRectOf(WId w) const
+    {
+        Freed<xcb_translate_coordinates_reply_t> at { xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, xcb_window_t(w), Root(), 0, 0), nullptr) };
+        // Returns an empty rectangle when the query fails.
+        return at ? QRect(QPoint(at->dst_x, at->dst_y), GeometryOf(w).size()) : QRect();
     }
     // The pixel at (x, y) of the host as shown, children included, as 0xRRGGBB.
     uint32_t PixelAt(int x, int y) const
@@ -150,6 +171,29 @@
     bool alive_ = true;
 };
 
+// Makes the widget paint its whole area in one colour.
+void FillWith(QWidget& w, const QColor& colour)
+{
+    w.setAutoFillBackground(true);
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, colour);
+    w.setPalette(palette);
+}
+
+// The window's place on the desktop as NativeWindowRect gives it.
+void ExpectRootRect(const HostWindow& host, WId w, const QRect& expected)
+{
+    // The server is asked directly too, so that a window in the wrong place is told apart from a
+    // wrong answer about it.
+    EXPECT_TRUE(host.RootRectOf(w) == expected) << "the window is not where the test wants it";
+    const auto rect = sd::NativeWindowRect(w);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(*rect == expected)
+        << "got " << rect->width() << "x" << rect->height() << " at " << rect->x() << ","
+        << rect->y() << ", expected " << expected.width() << "x" << expected.height() << " at "
+        << expected.x() << "," << expected.y();
+}
+
 // The embedded window's geometry as the server and Qt see it. Qt takes the
 // server's word from notifications that may still be under way, so wait.
 void ExpectGeometry(const HostWindow& host, QWidget& w, const QRect& expected)
@@ -166,10 +210,7 @@
 {
     HostWindow host(50, 60, 320, 240);
     QWidget preview;
-    preview.setAutoFillBackground(true);
-    QPalette palette = preview.palette();
-    palette.setColor(QPalette::Window, QColor(0xCC, 0x22, 0x11));
-    preview.setPalette(palette);
+    FillWith(preview, QColor(0xCC, 0x22, 0x11));
     // The preview starts at 90 × 70 away from the host. After embedding it must take the host's
     // whole 320 × 240.
     preview.setGeometry(400, 400, 90, 70);
@@ -194,6 +235,8 @@
     // Fitting is done on request: the preview follows the host only when this is called.
     FitWindowToParentClient(&preview, host.id());
     ExpectGeometry(host, preview, QRect(0, 0, 200, 150));
+    // At (0, 0) of the host, so on the desktop it lies where the host does.
+    ExpectRootRect(host, preview.winId(), QRect(50, 60, 200, 150));
 
     // Hiding the host hides what it holds.
     host.Map(false);
@@ -241,6 +284,7 @@
     const WId gone = host.id();
     host.Destroy();
     EXPECT_EQ(sd::NativeWindowClientSize(gone), std::nullopt);
+    EXPECT_FALSE(sd::NativeWindowRect(gone).has_value());
     EXPECT_FALSE(sd::IsNativeWindowVisible(gone));
 
     QWidget w;
@@ -255,6 +299,120 @@
     EXPECT_TRUE(w.isVisible());
     FitWindowToParentClient(&w, gone);
     EXPECT_EQ(w.size(), QSize(50, 40));
+}
+
+TEST(EmbedWindowInParent, HostInsideAnotherWindowIsFilledAndNothingAroundIt)
+{
+    HostWindow dialog(60, 40, 300, 220);
+    HostWindow host(40, 30, 160, 120, dialog.id());
+    ASSERT_EQ(host.ParentOf(host.id()), dialog.id());
+    QWidget preview;
+    FillWith(preview, QColor(0x22, 0x99, 0x44));
+    preview.setGeometry(400, 300, 90, 70);
+    preview.show();
+
+    ASSERT_TRUE(EmbedWindowInParent(&preview, host.id()));
+    SettleQt();
+
+    // The host itself becomes the parent, not the window around it.
+    EXPECT_EQ(host.ParentOf(preview.winId()), host.id());
+    ExpectGeometry(host, preview, QRect(0, 0, 160, 120));
+    ExpectRootRect(host, preview.winId(), QRect(100, 70, 160, 120));
+    // In the dialog the host covers (40, 30) to (199, 149). Its last pixel is the preview's, and
+    // the pixels just outside two of its corners keep the dialog's black.
+    EXPECT_TRUE(WaitFor([&] { return dialog.PixelAt(199, 149) == 0x229944; }))
+        << "the preview draws up to the host's edge";
+    EXPECT_EQ(dialog.PixelAt(200, 150), 0u);
+    EXPECT_EQ(dialog.PixelAt(39, 29), 0u);
+
+    // The preview goes along with the dialog, without any call.
+    dialog.Move(90, 55);
+    ExpectRootRect(host, preview.winId(), QRect(130, 85, 160, 120));
+
+    // The host is laid out anew within the dialog; fitting takes the host's size, not the
+    // dialog's.
+    host.Move(10, 15);
+    host.Resize(100, 80);
+    FitWindowToParentClient(&preview, host.id());
+    ExpectGeometry(host, preview, QRect(0, 0, 100, 80));
+    ExpectRootRect(host, preview.winId(), QRect(100, 70, 100, 80));
+
+    // Hiding the dialog hides the host and the preview, though both stay mapped themselves.
+    dialog.Map(false);
+    EXPECT_FALSE(sd::IsNativeWindowVisible(host.id()));
+    EXPECT_FALSE(sd::IsNativeWindowVisible(preview.winId()));
+    dialog.Map(true);
+    EXPECT_TRUE(sd::IsNativeWindowVisible(host.id()));
+    EXPECT_TRUE(sd::IsNativeWindowVisible(preview.winId()));
+}
+
+TEST(EmbedWindowInParent, HostGoneWithTheWindowAroundItIsRefused)
+{
+    HostWindow dialog(20, 20, 200, 150);
+    HostWindow host(20, 10, 100, 80, dialog.id());
+    ASSERT_EQ(sd::NativeWindowClientSize(host.id()), QSize(100, 80));
+    // Only the dialog is destroyed here; the server takes the host with it.
+    dialog.Destroy();
+    EXPECT_EQ(sd::NativeWindowClientSize(host.id()), std::nullopt);
+    EXPECT_FALSE(sd::NativeWindowRect(host.id()).has_value());
+    EXPECT_FALSE(sd::IsNativeWindowVisible(host.id()));
+
+    QWidget w;
+    w.setGeometry(10, 10, 50, 40);
+    w.show();
+    SettleQt();
+    EXPECT_FALSE(EmbedWindowInParent(&w, host.id()));
+    SettleQt();
+    // The widget is still the top-level window it was.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(50, 40));
+    EXPECT_EQ(host.ParentOf(w.winId()), host.Root());
+}
+
+TEST(NativeWindowRect, FollowsATopLevelWindow)
+{
+    HostWindow host(50, 60, 120, 90);
+    ExpectRootRect(host, host.id(), QRect(50, 60, 120, 90));
+    host.Move(75, 35);
+    ExpectRootRect(host, host.id(), QRect(75, 35, 120, 90));
+    host.Resize(64, 48);
+    ExpectRootRect(host, host.id(), QRect(75, 35, 64, 48));
+    // Partly off the screen the rectangle is neither cut nor shifted.
+    host.Move(-30, -20);
+    ExpectRootRect(host, host.id(), QRect(-30, -20, 64, 48));
+    // An unmapped window still exists and keeps its place.
+    host.Map(false);
+    ExpectRootRect(host, host.id(), QRect(-30, -20, 64, 48));
+}
+
+TEST(NativeWindowRect, AddsUpTheOffsetsOfAllWindowsAround)
+{
+    // Three levels, so that adding the direct parent's offset alone is not enough.
+    HostWindow outer(40, 50, 300, 200);
+    HostWindow middle(20, 10, 200, 150, outer.id());
+    HostWindow inner(7, 9, 80, 60, middle.id());
+    ExpectRootRect(outer, middle.id(), QRect(60, 60, 200, 150));
+    ExpectRootRect(outer, inner.id(), QRect(67, 69, 80, 60));
+
+    outer.Move(100, 80);
+    ExpectRootRect(outer, inner.id(), QRect(127, 99, 80, 60));
+    // Within its parent the inner window has not moved.
+    EXPECT_TRUE(inner.GeometryOf(inner.id()) == QRect(7, 9, 80, 60));
+
+    middle.Move(0, 0);
+    ExpectRootRect(outer, inner.id(), QRect(107, 89, 80, 60));
+}
+
+TEST(RootWindow, IsTheScreensRootAndStartsAtTheOrigin)
+{
+    HostWindow host(5, 5, 40, 30);
+    EXPECT_EQ(sd::RootWindow(), host.Root());
+    // Without a window manager a top-level window lies directly under the root.
+    EXPECT_EQ(host.ParentOf(host.id()), sd::RootWindow());
+    // The screen's size depends on how the X server was started, so the server is asked for it.
+    const QSize screen = host.GeometryOf(host.Root()).size();
+    ASSERT_FALSE(screen.isEmpty());
+    ExpectRootRect(host, sd::RootWindow(), QRect(QPoint(0, 0), screen));
 }
 
 // Stacking of top-level windows, bottom to top, as the server keeps it.
